Finding the active tab of an .xls workbook copies far more than it needs. `xls_active_tab` builds a full copy of the Workbook stream, although it looks only at record headers up to WINDOW1 or the first EOF. A stream below the cutoff size costs a copy of the root entry's entire mini stream as well. When there is no usable Workbook stream, the container header is also parsed again for Book. On a large workbook already held in memory, this roughly doubles the footprint for one small number. The lookup should copy only the bytes it examines, with the same results as today for sound and damaged files alike.

The public question here is small: which tab was showing when the workbook was saved. The answer is two bytes in a WINDOW1 record. To get them, `xls_active_tab` calls `compound_file_stream`, which returns the stream as a `std::string`, and then steps through that string four bytes of record header at a time. The loop stops at WINDOW1 or at the first EOF, so in a typical workbook it probably touches only a small part near the start.

The cost comes from `read_chain`. It resolves a chain into sector numbers, reserves `sectors->size() * size` bytes and appends every sector. Everything in `CompoundFile::stream` goes through it: the directory, the content found through the FAT and, for small streams, the mini FAT and the whole mini stream of the root entry. `mini_stream_content` then calls it once more to gather the 64-byte mini sectors out of the copy it has just made.

Take a Workbook stream of 20 MiB with 512-byte sectors. Its chain has 40960 sectors, and the present lines allocate and fill 20971520 bytes before the first record is looked at. The file itself is already in memory behind `file_`, so those bytes then exist twice. If WINDOW1 sits a few hundred bytes in, almost all of that copy is never read.

What the code really needs from a chain is its order, not its bytes. Once I know the file offset at which each sector starts, any position in the stream maps to a position in `file_` with one division and one remainder. So I represent a stream as a `SectorRun`: the view of the file, the list of sector offsets, the sector size and the length. Its `read` copies just the range it is asked for. For the 20 MiB stream that means 40960 offsets, or 327680 bytes where `std::size_t` is eight bytes wide, plus four bytes for each record header visited.

A cheaper-looking alternative is to stop following the chain once enough bytes have been collected. I reject it because it changes results. Today a Workbook stream whose chain breaks near its end is refused as a whole, and the lookup then falls back to Book. Reading a prefix would accept such a file. I therefore still resolve the full chain up front and still compare its length with the declared size. Only the copying becomes lazy.

Handing out a `std::string_view` of the content does not work either, because consecutive sectors of a chain need not be adjacent in the file. A record header can straddle two of them. With 512-byte sectors, a header at position 510 has two bytes at the end of one sector and two at the start of the next. `read(510, 4)` takes two bytes from the first sector's offset plus 510, then two from the start of the second sector, and returns them as four contiguous bytes for `read_u16`.

The mini stream fits the same representation. The sector size is 512 or 4096, both multiples of 64, so a mini sector never crosses a regular sector. Mini sector 10 starts at byte 640 of the mini stream, and with 512-byte sectors that is byte 128 of the second sector in the root's chain. Asking the root's run for the file offset of byte 640 gives that place directly. A small stream then becomes a run of 64-byte pieces pointing straight into the file, and the mini stream itself is never assembled.

The limit on mini sectors has to stay exactly as it is: the smaller of the mini stream's length and `root_size_`, divided by 64. The run's length is the number of sectors times the sector size, which is the length of the string built today, so the count comes out the same. It also guarantees that each offset I ask the root's run for lies inside that run. The mini FAT entries can be read four bytes at a time through the same `read`.

The zero padding also needs care. `read_chain` fills a last sector cut short by the end of the file with zeros, and that has to survive. Consider a 1600-byte file with 512-byte sectors: its third sector starts at 1536 and has 64 real bytes. Today it yields those 64 bytes and 448 zeros. The new `read` clamps the source offset to the file size, takes what `substr` gives and pads the rest of the requested piece, so a read of the full sector yields the same 512 bytes. A mini sector reaching past the end of the file is padded in the same way.

Reads at the end of the stream are another place where behaviour could drift. Suppose the declared size is 100 and a WINDOW1 header with length 18 sits at 90. The field would be at 104, past the end. `read_u16` on the present string returns 0xFFFF there, so the function returns 65535. With the run cut to 100 bytes, `read(104, 2)` returns an empty string, and `read_u16` of that is again 0xFFFF. I keep this answer, odd as it is, because this work is about cost and not about results.

`compound_file_stream` promises its caller a string, and its signature stays. It asks the run for all of its bytes, so its result is as large as before, but a small stream no longer pays for a copy of the whole mini stream on the way. The size check stays in `stream`, where it already stands for both kinds of content. That makes the duplicate check inside `mini_stream_content` unnecessary, along with its `size` parameter.

`xls_active_tab` now talks to `CompoundFile` itself, because going through the string interface would bring the full copy back. This also means one header parse serves both names. If Workbook is missing or broken, the second lookup for Book runs on the same object. Each call to `stream` sets `root_start_` and `root_size_` again from the first directory entry, so nothing from the first lookup can mislead the second.

A run holds a view of the caller's bytes, so it must not outlive them. `SectorRun` stays in the anonymous namespace, and both public functions return plain values, so no such view leaves them. The two importers that call `xls_active_tab(bytes)` keep working unchanged, and the fuzz target exercises the new offset arithmetic without any alteration. The directory is read one 128-byte entry at a time, which also ends the copying at the matching entry.

Tests should pin equality with the present results. I want a record header split across two non-adjacent sectors, a small stream whose mini sectors lie in different regular sectors, and a file whose last sector is cut short. I also want a Workbook chain that breaks after WINDOW1, which must still fall back to Book. For `compound_file_stream`, the bytes and length should be compared for one stream on each side of the cutoff.

@@ -2,8 +2,9 @@
  * Reads a named stream out of an OLE compound file held in memory, and finds the active worksheet
  * of an .xls workbook through it. `read_header` must succeed before `stream` is called, since it
  * sets the sector size, the sector count and the FAT that `stream` uses. `stream` walks the
- * directory, then reads the matching entry either through the FAT or, below the cutoff size, from
- * the root entry's mini stream. Each chain walk is bounded by a sector count and a seen list.
+ * directory, then locates the matching entry either through the FAT or, below the cutoff size, in
+ * the root entry's mini stream. Each chain walk is bounded by a sector count and a seen list. The
+ * result is a `SectorRun`, which knows where the sectors lie and copies only the bytes asked for.
  */
 #include "entry/compound_file.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kolbex::entry {
@@ -39,6 +40,43 @@
   }
   return sectors;
 }
+
+// A chain of sectors seen as one run of bytes, which stay in the file until `read` copies them.
+class SectorRun {
+ public:
+  // `starts` holds the file offset of each sector, in chain order.
+  SectorRun(std::string_view file, std::vector<std::size_t> starts, std::size_t sector_size)
+      : file_(file), starts_(std::move(starts)), sector_size_(sector_size) {
+    size_ = starts_.size() * sector_size_;
+  }
+
+  std::size_t size() const { return size_; }
+  // Ends the run after `size` bytes, which must not exceed its present size.
+  void cut_to(std::size_t size) { size_ = size; }
+  // The file offset of the byte at `at`, which must lie inside the run.
+  std::size_t file_offset(std::size_t at) const { return starts_[at / sector_size_] + at % sector_size_; }
+
+  // Up to `count` bytes from `at`, fewer where the run ends first.
+  std::string read(std::size_t at, std::size_t count) const {
+    std::string out;
+    if (at >= size_) return out;
+    const std::size_t end = at + std::min(count, size_ - at);
+    out.reserve(end - at);
+    while (at < end) {
+      const std::size_t wanted = std::min(end - at, sector_size_ - at % sector_size_);
+      const std::string_view bytes = file_.substr(std::min(file_offset(at), file_.size()), wanted);
+      out.append(bytes);
+      out.append(wanted - bytes.size(), '\0');  // a last sector cut short by the end of the file
+      at += wanted;
+    }
+    return out;
+  }
+
+ private:
+  std::string_view file_;
+  std::vector<std::size_t> starts_;
+  std::size_t sector_size_, size_ = 0;
+};
 
 class CompoundFile {
  public:
@@ -87,16 +125,16 @@
     return true;
   }
 
-  std::optional<std::string> stream(std::u16string_view name) {
-    const auto directory = read_chain(fat_, directory_start_, sector_size_, sectors_, regular_sectors());
+  std::optional<SectorRun> stream(std::u16string_view name) {
+    const auto directory = regular_run(directory_start_);
     if (!directory) return std::nullopt;
-    const std::string& entries = *directory;
     std::optional<std::string> root_stream;
-    for (std::size_t e = 0; e + 128 <= entries.size(); e += 128) {
-      const std::uint16_t name_bytes = read_u16(entries, e + 64);
-      const auto type = static_cast<std::uint8_t>(entries[e + 66]);
-      const std::uint32_t start = read_u32(entries, e + 116);
-      const std::uint64_t size = read_u32(entries, e + 120);
+    for (std::size_t e = 0; e + 128 <= directory->size(); e += 128) {
+      const std::string entry = directory->read(e, 128);
+      const std::uint16_t name_bytes = read_u16(entry, 64);
+      const auto type = static_cast<std::uint8_t>(entry[66]);
+      const std::uint32_t start = read_u32(entry, 116);
+      const std::uint64_t size = read_u32(entry, 120);
       // The first entry must be the root; its start and size locate the mini stream, so they are
       // stored before any stream entry can be matched.
       if (e == 0) {
@@ -110,19 +148,19 @@
       if (type != 2 || name_bytes < 2 || name_bytes > 64) continue;
       std::u16string entry_name;
       for (std::size_t i = 0; i + 2 < name_bytes; i += 2)
-        entry_name += static_cast<char16_t>(read_u16(entries, e + i));
+        entry_name += static_cast<char16_t>(read_u16(entry, i));
       if (entry_name != name) continue;
       if (size > file_.size()) return std::nullopt;
-      std::optional<std::string> content;
+      std::optional<SectorRun> content;
       if (size < mini_cutoff_) {
-        content = mini_stream_content(start, static_cast<std::size_t>(size));
+        content = mini_stream_content(start);
       } else {
-        content = read_chain(fat_, start, sector_size_, sectors_, regular_sectors());
+        content = regular_run(start);
       }
-      // `read_chain` returns whole sectors, so the content is cut back to the declared size; fewer
+      // A run covers whole sectors, so the content is cut back to the declared size; fewer
       // bytes than declared means the chain is too short.
       if (!content || content->size() < size) return std::nullopt;
-      content->resize(static_cast<std::size_t>(size));
+      content->cut_to(static_cast<std::size_t>(size));
       return content;
     }
     return std::nullopt;
@@ -132,48 +170,35 @@
   std::size_t offset(std::uint32_t sector) const {
     return 512 + static_cast<std::size_t>(sector) * sector_size_;
   }
-  // A sector past the end gives an empty view and a short last sector a shorter one; `read_chain`
-  // pads both with zeros.
-  std::function<std::string_view(std::uint32_t)> regular_sectors() const {
-    return [this](std::uint32_t s) {
-      const std::size_t at = offset(s);
-      return at >= file_.size() ? std::string_view() : file_.substr(at, sector_size_);
-    };
-  }
-
-  // The bytes of a chain of sectors of `size` bytes each.
-  static std::optional<std::string> read_chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
-                                               std::size_t size, std::size_t count,
-                                               const std::function<std::string_view(std::uint32_t)>& sector) {
-    const auto sectors = chain(table, start, count);
+
+  // The regular sectors that the FAT chains from `start`.
+  std::optional<SectorRun> regular_run(std::uint32_t start) const {
+    const auto sectors = chain(fat_, start, sectors_);
     if (!sectors) return std::nullopt;
-    std::string out;
-    out.reserve(sectors->size() * size);
-    for (std::uint32_t s : *sectors) {
-      const std::string_view bytes = sector(s);
-      out.append(bytes);
-      out.append(size - bytes.size(), '\0');  // a last sector cut short by the end of the file
-    }
-    return out;
-  }
-
-  std::optional<std::string> mini_stream_content(std::uint32_t start, std::size_t size) {
-    const auto mini_fat_bytes = read_chain(fat_, mini_fat_start_, sector_size_, sectors_, regular_sectors());
-    const auto mini_stream = read_chain(fat_, root_start_, sector_size_, sectors_, regular_sectors());
+    std::vector<std::size_t> starts;
+    starts.reserve(sectors->size());
+    for (std::uint32_t s : *sectors) starts.push_back(offset(s));
+    return SectorRun(file_, std::move(starts), sector_size_);
+  }
+
+  // The mini sectors that the mini FAT chains from `start`, as places in the file itself.
+  std::optional<SectorRun> mini_stream_content(std::uint32_t start) const {
+    const auto mini_fat_bytes = regular_run(mini_fat_start_);
+    const auto mini_stream = regular_run(root_start_);
     if (!mini_fat_bytes || !mini_stream) return std::nullopt;
     std::vector<std::uint32_t> mini_fat;
     for (std::size_t i = 0; i + 4 <= mini_fat_bytes->size(); i += 4)
-      mini_fat.push_back(read_u32(*mini_fat_bytes, i));
-    const std::string& ms = *mini_stream;
+      mini_fat.push_back(read_u32(mini_fat_bytes->read(i, 4), 0));
     // Only whole 64-byte mini sectors within both the stream read and the root's declared size are
     // reachable; a root size of 200 gives 3.
     const std::size_t mini_count =
-        std::min<std::size_t>(ms.size(), static_cast<std::size_t>(root_size_)) / 64;
-    auto content = read_chain(mini_fat, start, 64, mini_count, [&ms](std::uint32_t s) {
-      return std::string_view(ms).substr(static_cast<std::size_t>(s) * 64, 64);
-    });
-    if (content && content->size() < size) return std::nullopt;
-    return content;
+        std::min<std::size_t>(mini_stream->size(), static_cast<std::size_t>(root_size_)) / 64;
+    const auto sectors = chain(mini_fat, start, mini_count);
+    if (!sectors) return std::nullopt;
+    // The regular sector size is a multiple of 64, so no mini sector crosses a regular one.
+    std::vector<std::size_t> starts;
+    for (std::uint32_t s : *sectors) starts.push_back(mini_stream->file_offset(static_cast<std::size_t>(s) * 64));
+    return SectorRun(file_, std::move(starts), 64);
   }
 
   std::string_view file_;
@@ -190,20 +215,25 @@
 std::optional<std::string> compound_file_stream(std::string_view file, std::u16string_view name) {
   CompoundFile compound(file);
   if (!compound.read_header()) return std::nullopt;
-  return compound.stream(name);
+  const std::optional<SectorRun> content = compound.stream(name);
+  if (!content) return std::nullopt;
+  return content->read(0, content->size());
 }
 
 std::optional<int> xls_active_tab(std::string_view file) {
-  std::optional<std::string> stream = compound_file_stream(file, u"Workbook");
-  if (!stream) stream = compound_file_stream(file, u"Book");
+  CompoundFile compound(file);
+  if (!compound.read_header()) return std::nullopt;
+  std::optional<SectorRun> stream = compound.stream(u"Workbook");
+  if (!stream) stream = compound.stream(u"Book");
   if (!stream) return std::nullopt;
-  const std::string& s = *stream;
+  const SectorRun& s = *stream;
   // BIFF records: type and length, 2 bytes each, then the data. The globals end at the first EOF.
   for (std::size_t at = 0; at + 4 <= s.size();) {
-    const std::uint16_t type = read_u16(s, at), length = read_u16(s, at + 2);
-    if (type == 0x000A) break;                                        // EOF
-    // `length >= 12` ensures the record holds the two bytes read at at + 14.
-    if (type == 0x003D && length >= 12) return read_u16(s, at + 14);  // WINDOW1: itabCur after five fields
+    const std::string header = s.read(at, 4);
+    const std::uint16_t type = read_u16(header, 0), length = read_u16(header, 2);
+    if (type == 0x000A) break;  // EOF
+    // WINDOW1: itabCur after five fields. `length >= 12` ensures the record holds its two bytes.
+    if (type == 0x003D && length >= 12) return read_u16(s.read(at + 14, 2), 0);
     // A length running past the end of the stream moves `at` beyond its size and ends the loop.
     at += 4 + length;
   }
